SetTabOrder should order keyboard navigation by the real coordinates of the controls. Today it compares coordinates as text cut to eight characters, so two controls with negative offsets, such as those scrolled above or left of the window's origin, can be visited in the wrong order. Controls at exactly the same place also come out in no defined order. Tab should go from top to bottom and then from left to right for negative coordinates too, and controls that share a place should keep the order in which the window lists them. Which controls take part must stay the same.

SetTabOrder lays the window out, collects its child widgets with findChildren, and gives each one for which positionInWindow returns a position a sort value made of text. That value is lastEightDigits of y, a comma, and lastEightDigits of x. It goes into a Dictionary under the widget's index written as a string, SortDictionary reorders the entries by value, and the final loop turns each key back into an index with std::stoi. So two integers become text only to be compared, and an index becomes text only to be parsed again.

The text form is correct for non-negative coordinates of up to eight digits, because zero padding makes the text order match the numeric order. It fails for negative ones. lastEightDigits prints eight zeros followed by the number and keeps the last eight characters, so the minus sign ends up inside the padding and the digits after it still sort upwards. For negative numbers of equal length, the one closer to zero comes first, which is the reverse of their order on the screen.

Take two controls at x = 20, one at y = -5 and one at y = -3. Their sort values are "000000-5,00000020" and "000000-3,00000020". The texts first differ at the digit after the minus sign, and '3' is less than '5', so the lower control is visited before the higher one. With integer comparison, -5 is less than -3 and the higher control comes first. Negative numbers of different lengths happen to work today: -12 gives "00000-12", and the minus sign sorts before the '0' in "000000-5". The fault therefore shows only for some pairs, which makes it easy to miss.

The second weakness is ties. SortDictionary states that ties keep no particular order, and two controls at the same y and x produce identical text. This can happen when a focusable container holds a focusable child at its own origin, or when controls overlap. The tab order between them then depends on how the sort happens to treat equal elements. I want a defined result here, and the sequence that findChildren returns is the natural one because it is already at hand.

I could repair the text instead, for example by adding a large offset before printing so that no number is negative. That would keep the conversions and the dependency on an unordered tie, and it would add a magic number that has to be big enough. Comparing the QPoint values directly removes the cause. I therefore keep a small struct with the control and its position in a std::vector, and sort it with a comparator that looks at y first and at x only when the y values are equal. std::stable_sort rather than std::sort is what settles the ties, since it leaves equal elements in the order in which they were collected.

With the widget pointer stored next to its position, the index keys are no longer needed. The focus test can then move into the collecting loop, so a control without Qt::TabFocus or with a focus proxy is dropped before its position is computed. The condition itself is the same, and a control for which positionInWindow returns nothing is still left out. The set of controls that reach QWidget::setTabOrder is therefore unchanged, and only their sequence can differ. The last loop then only links each control to the previous one. With no stops or a single stop it makes no setTabOrder call, just as today.

For ordinary layouts the result stays the same. Controls at (200, 40) and (20, 40), written as x and y, give "00000040,00000200" and "00000040,00000020" today, so the left one goes first. The integer comparison finds equal y values and then 20 below 200, which gives the same answer. The frmMain and frmAdvancedOptions windows call SetTabOrder(this), and that call needs no change because the signature stays as it is.

The includes follow from this. The Dictionary and SortDictionary headers, cstdio and string lose their only purpose here, while algorithm is needed for the sort and QPoint is now used by name in a struct. The vector header is already included and now has a direct use. SortDictionary itself stays untouched, because other code probably relies on it.

A test should build a plain window with fixed geometries and follow nextInFocusChain. It should pin down the pair at y = -5 and y = -3, a similar pair with negative x on one row, and two focusable controls at the same position, which must follow the findChildren order. A row of controls created from right to left would guard the ordinary case. A control without tab focus placed between two others should confirm that they are still visited in their order by position.

@@ -1,14 +1,11 @@
 #include "wizard/TabOrder.h"
 
-#include "lib/Dictionary.h"
-#include "wizard/SortDictionary.h"
-
 #include <QLayout>
+#include <QPoint>
 #include <QWidget>
 
-#include <cstdio>
+#include <algorithm>
 #include <optional>
-#include <string>
 #include <vector>
 
 namespace tabulon {
@@ -29,11 +26,17 @@
     return position;
 }
 
-std::string lastEightDigits(int number) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "00000000%d", number);
-    const std::string text = buffer;
-    return text.substr(text.size() - 8);
+// A control that takes part in the keyboard navigation, with its place in the window.
+struct PlacedControl {
+    QWidget* control;
+    QPoint position;
+};
+
+// The navigation order of two controls: top first, then left.
+bool comesBefore(const PlacedControl& first, const PlacedControl& second) {
+    if (first.position.y() != second.position.y())
+        return first.position.y() < second.position.y();
+    return first.position.x() < second.position.x();
 }
 
 // Layouts of hidden widgets wait for the widget to be shown; lay them out now, outer ones first, so
@@ -52,23 +55,21 @@
 void SetTabOrder(QWidget* window) {
     layOut(window);
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
-    Dictionary order;
-    for (qsizetype number = 0; number < controls.size(); ++number) {
-        const std::optional<QPoint> position = positionInWindow(controls[number], window);
-        if (!position)
+    std::vector<PlacedControl> stops;
+    for (QWidget* control : controls) {
+        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() != nullptr)
             continue;
-        order.set(std::to_string(number), lastEightDigits(position->y()) + "," + lastEightDigits(position->x()));
+        if (const std::optional<QPoint> position = positionInWindow(control, window))
+            stops.push_back({control, *position});
     }
-    SortDictionary(order, std::string(), false);
+    // Controls at the same place keep the order in which the window lists them.
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
 
     QWidget* previous = nullptr;
-    for (const std::string& key : order.keys()) {
-        QWidget* control = controls[std::stoi(key)];
-        if (!(control->focusPolicy() & Qt::TabFocus) || control->focusProxy() != nullptr)
-            continue;
+    for (const PlacedControl& stop : stops) {
         if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
+            QWidget::setTabOrder(previous, stop.control);
+        previous = stop.control;
     }
 }
 
